A strip of tabs tells a screen reader about its tabs one by one, but the strip itself does not say which tab is chosen, and it offers only the action that takes the focus. A reader has to search the tabs for the chosen one, and cannot choose another through the strip.

On Qt 6.5 and later, the strip should report its chosen tab as a selection and let a reader choose another tab there. On any supported Qt, a focusable strip with more than one tab should also offer previous-page and next-page actions. Choosing must act exactly like pressing the tab.

The gap is in what `ControlAccessible` offers when its source has the role `arPageTabList`. Its `interface_cast` answers for actions, for text and for editable text. A request for `QAccessible::SelectionInterface` matches none of those branches, so it ends in a null pointer. Its `actionNames` returns a single entry, `setFocusAction()`, whatever the control is. The strip therefore presents itself as a container of tabs without the container's side of choosing.

The information already exists. `TAccessibleChild` has a `Selected` field, documented as the chosen tab, and `DoChildAction` performs a part's action and returns false when it has none. The main form registers a source for its smiley group strip and sends `aeSelectionChanged` with a group index, so there is a real strip that benefits. No new question to the source is needed, only a translation of the existing answers into Qt's terms.

Qt's own vocabulary for this is `QAccessibleSelectionInterface`, which arrives with Qt 6.5. I put everything that names that type behind a `QT_VERSION` check, so an older Qt still builds. The page actions, `previousPageAction()` and `nextPageAction()`, belong to the action interface that the control already implements, so they need no check. They also give a reader on an older Qt a way to move through the tabs from the strip.

I consider letting `ControlAccessible` inherit the selection interface directly, as it does the text interfaces. I decide against it for two reasons. The class would need a conditional entry in its base list, and it already has `addSelection`, `removeSelection` and `setSelection`, which are about text. Methods called `select`, `unselect` and `clear` next to those would be easy to confuse. A small `TabSelection` object, held as a member and returned from `interface_cast`, keeps the two meanings apart.

Another possibility is a separate interface class for strips, chosen when the interface is created. That does not work well here, because the control's interface looks its source up on each call and the source may be set after the interface is made. The role is therefore not a safe thing to fix at construction. Asking `IsTabStrip()` inside `interface_cast` follows the same rule as the text interfaces, which are offered only while the source has text.

The selection answers all come from `ChosenTab()`, which returns the index of the first child marked `Selected`, or -1 when none is marked or the control is not a strip. Since the role is defined as a strip with one tab chosen, one index is enough. `selectedItemCount()` is then 0 or 1, and `selectedItem(0)` passes the index to `Part`, which gives null for -1. `selectedItems()` builds its list from the same call, so the three cannot disagree.

Take a strip with three tabs where the source marks index 1 as selected. Today a request for the selection interface gives null. Afterwards it gives an object whose `selectedItemCount()` is 1 and whose `selectedItem(0)` is the interface of tab 1. Calling `select` with the interface of tab 2 finds index 2 through `indexOfChild`, sees that it differs from the chosen index 1, and runs `DoChildAction(2)`. Calling `select` with tab 1 returns true and runs nothing, because that tab is already chosen.

For the same strip, `actionNames()` today contains only the focus action, and `doAction(nextPageAction())` does nothing. Afterwards the list holds the focus action, then previous page, then next page. Running next page goes from index 1 to index 2 and presses that tab. If index 2 is already the chosen one, the step asks for index 3, which is not below the child count of 3, so `ChooseTab` returns false and nothing is pressed. I do not wrap around, because neither the action names nor the source promise that.

It is tempting to offer previous page only when there is a tab before the chosen one, and next page only when there is one after it. That would make the list change as the user moves. A bridge may let a reader run an action by its position in the list, and then position 1 could mean next page at the first tab and previous page at the last. Naming both whenever the strip has more than one tab keeps the positions steady while the choice moves. The focus action stays first, and controls that are not strips keep their one-entry list.

Choosing a tab has to behave like pressing it, so both must take the same path. Today `PartAccessible::doAction` calls `DoChildAction` inside `DeliverEvent` with `ekInput`, so that an exception from the handler goes to the application instead of through Qt's call. I move that call into `ControlAccessible::PressPart`, which also keeps the boolean result, and let `doAction` use it. If the handler throws, the result stays false, which is the honest answer for `select`.

There is a lifetime point in this path. Pressing a tab may well make the application rebuild the strip's parts, which deletes the interface the reader passed in. `select` therefore turns the pointer into an index first and never touches the pointer afterwards. `PressPart` returns a local variable after the delivery, and neither `ChooseTab` nor `StepTab` reads any member once the press has run. `doAction` likewise returns immediately after calling `PressPart`.

The remaining methods of the selection interface ask for things a strip cannot do. `unselect` and `clear` would leave no tab chosen, and `selectAll` would choose several. All three return false and leave the source alone. Pressing some other tab to satisfy `unselect` would be a guess about what the user wants, so I do not do that.

The existing condition for the action interface stays: the widget must accept the focus. A strip that cannot take the focus therefore gets no page actions, although on Qt 6.5 it still offers the selection. Loosening that condition would make such a widget offer the focus action as well, which would be false. I also need to check that no existing test expects a strip's action list to hold exactly one entry, since that list grows on purpose.

A test should use a source with the role `arPageTabList` and three children, and record the indices passed to `DoChildAction`. It should pin the selected count and item, choosing another tab, choosing the chosen one without a press, and the refusal of `unselect`, `clear` and `selectAll`. It should step in both directions, including past each end, and check a strip with no tab selected, where the count is 0 and stepping presses nothing. A source with the role `arDocument` should still give null for the selection interface and offer only the focus action. The selection checks need the same Qt version guard as the code.

@@ -8,12 +8,17 @@
 // own, as Qt's tab bar keeps its tabs: the control's interface makes them
 // when they are first asked for and deletes them when the parts are made
 // anew or the control's widget goes.
+//
+// A strip of tabs also tells which of its tabs is chosen and lets a reader
+// choose another: through Qt's selection interface (Qt 6.5 and later), and
+// by the actions that go to the previous and the next page.
 
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QWidget>
@@ -213,6 +218,30 @@
   mutable QAccessible::Id picture_ = 0;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The chosen tab of a strip of tabs, as Qt's selection of children. It is an
+// object beside the control's interface, because the selection methods there
+// are about the text. It keeps no state: each answer rereads the source.
+class TabSelection final : public QAccessibleSelectionInterface {
+ public:
+  // control is the interface that holds this object as a member, so it is always there.
+  explicit TabSelection(ControlAccessible* control) : control_(control) {}
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  QAccessibleInterface* selectedItem(int selectionIndex) const override;
+  bool isSelected(QAccessibleInterface* childItem) const override;
+  bool select(QAccessibleInterface* childItem) override;
+  // A strip has one tab chosen: it can neither be left without one nor have
+  // several, so these change nothing and say so.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  ControlAccessible* control_;
+};
+#endif
+
 // The control itself.
 class ControlAccessible final : public QAccessibleInterface,
                                 public QAccessibleTextInterface,
@@ -253,6 +282,47 @@
     return static_cast<PartAccessible*>(QAccessible::accessibleInterface(id));
   }
 
+  // Does a part's action; false when it has none or its handler failed. The source's handler runs
+  // through DeliverEvent as input, so an exception from it is reported by the application instead
+  // of crossing Qt's call into this interface. The handler may make the parts anew, so callers
+  // must not use a part's interface afterwards.
+  bool PressPart(int index) const {
+    TAccessibleSource* source = Source();
+    if (!source) return false;
+    bool done = false;
+    DeliverEvent([&] { done = source->DoChildAction(index); }, ekInput);
+    return done;
+  }
+
+  // --- the tabs of a strip ---
+  // Asked on each call, as the source may be set after this interface was made.
+  bool IsTabStrip() const {
+    TAccessibleSource* source = Source();
+    return source && source->Role() == arPageTabList;
+  }
+  // The index of the chosen tab; -1 when none is chosen or the control is not a strip of tabs.
+  int ChosenTab() const {
+    if (!IsTabStrip()) return -1;
+    TAccessibleSource* source = Source();
+    for (int i = 0; i < source->ChildCount(); ++i) {
+      if (source->Child(i).Selected) return i;
+    }
+    return -1;
+  }
+  // Chooses a tab by pressing it; true when it is chosen already, which presses nothing. An index
+  // outside the strip gives false.
+  bool ChooseTab(int index) const {
+    if (!IsTabStrip() || index < 0 || index >= Source()->ChildCount()) return false;
+    if (index == ChosenTab()) return true;
+    return PressPart(index);
+  }
+  // Chooses the tab step places after the chosen one (before it when negative). Past either end,
+  // or with no tab chosen, nothing happens.
+  void StepTab(int step) const {
+    const int chosen = ChosenTab();
+    if (chosen >= 0) ChooseTab(chosen + step);
+  }
+
   // --- QAccessibleInterface ---
   bool isValid() const override { return widget_ != nullptr; }
   QObject* object() const override { return widget_; }
@@ -333,9 +403,15 @@
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     TAccessibleSource* source = Source();
-    // A reader may give the control the focus, as a click would.
+    // A reader may give the control the focus, as a click would, and page through a strip's tabs.
     if (t == QAccessible::ActionInterface && widget_ && widget_->focusPolicy() != Qt::NoFocus)
       return static_cast<QAccessibleActionInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a strip of tabs has parts to choose from; the links and pictures of a document are not
+    // chosen, and its selection is the text's.
+    if (t == QAccessible::SelectionInterface && IsTabStrip())
+      return static_cast<QAccessibleSelectionInterface*>(&tabSelection_);
+#endif
     // The text interfaces exist only while the source has text, and the editable one only while it
     // is writable, so a reader learns editability by asking for the interface.
     if (!source || !source->HasText()) return nullptr;
@@ -426,9 +502,21 @@
   }
 
   // --- QAccessibleActionInterface ---
-  QStringList actionNames() const override { return {setFocusAction()}; }
+  QStringList actionNames() const override {
+    QStringList names = {setFocusAction()};
+    // Both directions are named whichever tab is chosen, the first and the last included: a reader
+    // may run an action by its place in this list, which must not shift as the choice moves.
+    if (IsTabStrip() && Source()->ChildCount() > 1) {
+      names.append(previousPageAction());
+      names.append(nextPageAction());
+    }
+    return names;
+  }
   void doAction(const QString& name) override {
     if (name == setFocusAction() && widget_) widget_->setFocus(Qt::OtherFocusReason);
+    // For a control that is not a strip of tabs StepTab does nothing.
+    else if (name == previousPageAction()) StepTab(-1);
+    else if (name == nextPageAction()) StepTab(1);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -459,6 +547,10 @@
   // Slot i holds the id of part i's interface, or zero when none is made yet; mutable because
   // const accessors make parts.
   mutable std::vector<QAccessible::Id> parts_;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Handed out by interface_cast while the source is a strip of tabs.
+  TabSelection tabSelection_{this};
+#endif
 };
 
 bool PartAccessible::isValid() const {
@@ -515,15 +607,44 @@
   TAccessibleSource* source = control_->Source();
   if (!source) return;
   if (name != setFocusAction()) {
-    // The source's handler runs through DeliverEvent as input, so an exception from it is reported
-    // by the application instead of crossing Qt's call into this interface.
-    DeliverEvent([&] { source->DoChildAction(index_); }, ekInput);
+    // The press may delete this interface with the other parts, so nothing follows it.
+    control_->PressPart(index_);
     return;
   }
   // The control takes the focus, and the part the control's focus.
   if (QWidget* widget = control_->Widget()) widget->setFocus(Qt::OtherFocusReason);
   DeliverEvent([&] { source->FocusChild(index_); }, ekInput);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int TabSelection::selectedItemCount() const { return control_->ChosenTab() < 0 ? 0 : 1; }
+
+QList<QAccessibleInterface*> TabSelection::selectedItems() const {
+  QList<QAccessibleInterface*> items;
+  if (QAccessibleInterface* tab = selectedItem(0)) items.append(tab);
+  return items;
+}
+
+QAccessibleInterface* TabSelection::selectedItem(int selectionIndex) const {
+  // There is at most one chosen tab, so only index 0 can name it; Part gives null for the -1 of a
+  // strip without a chosen tab.
+  if (selectionIndex != 0) return nullptr;
+  return control_->Part(control_->ChosenTab());
+}
+
+bool TabSelection::isSelected(QAccessibleInterface* childItem) const {
+  // An interface that is not one of the strip's tabs has index -1, which must not match the -1 of
+  // no chosen tab.
+  const int index = control_->indexOfChild(childItem);
+  return index >= 0 && index == control_->ChosenTab();
+}
+
+bool TabSelection::select(QAccessibleInterface* childItem) {
+  // Only the index goes on: choosing the tab may delete childItem. ChooseTab refuses the -1 of an
+  // interface that is not one of the strip's tabs.
+  return control_->ChooseTab(control_->indexOfChild(childItem));
+}
+#endif
 
 bool PictureAccessible::isValid() const {
   TAccessibleSource* source = control_->Source();
